The save command's test reads one book back, but the party already holds the values it then compares. A load that restored nothing would still pass, and the other book written is never read. The test should show that both books really carry the restart point and both event names, because a lost cell would cost a player their restart place.

After the cases have run, the test loads book 2 and expects the start event "King" and the restart map "Box". The case "to another book" has just run "Save King King 2", and the refused saves after it are not meant to change those names. The party therefore already holds "King" in memory when the load starts. If `load` returned true without restoring the event name, `getInitEvent()` would still give "King" and the check would pass. The restart cell and the revival event are not compared after the load at all.

I want the values that the checks see to come from the file. Before each load I overwrite the restart map and both event names with empty strings, and the restart cell with -1, -1, using the party's plain setters. Loading book 0 and then book 2 without clearing would help with the event names. It would not help with the restart point, because both saves are made from the same cell and a stale "Box" would look correct.

Take a `load(2)` that succeeds but skips the start event. With the present lines the comparison is "King" against "King" and passes. With the new lines it is "" against "King" and fails. Book 0 also exposes something that book 2 cannot: book 2 uses "King" for both events, so two swapped cells would go unnoticed, whereas "Start" and "Revive" differ. A restart column that is not restored would leave -1 where 6 is expected.

The expectations for book 0 rest on the earlier case that saves to the loaded book, which probably writes "Start" and "Revive" at cell 6, 2. The refused saves should leave that book alone. The "to another book" case also gains a check that the revival event is "King" right after the save, so a failure there can be told apart from a failure in reading the book back. The load stays an `ASSERT_TRUE`, since comparing cleared values after a failed load would only add noise, and the trace names the start event of the book concerned.

@@ -326,6 +326,7 @@
          EXPECT_TRUE(written(2));
          EXPECT_EQ(party().getSaveNo(), 2);
          EXPECT_EQ(party().getInitEvent(), "King");
+         EXPECT_EQ(party().getDeadResEvent(), "King");
        }},
       {"an event name that is no file name", nullptr, "Save ../Start Revive 1",
        [&] {
@@ -337,9 +338,28 @@
        [&] { EXPECT_EQ(party().getSaveNo(), 2); },
        "GameData/save/save7.csv\nぼうけんのしょ7はありません。"},
   });
-  ASSERT_TRUE(party().load(2));
-  EXPECT_EQ(party().getInitEvent(), "King");
-  EXPECT_EQ(party().getRestartMap(), "Box");
+  // The party still holds what the last save left: cleared before each load,
+  // so that what is compared comes from the book.
+  struct Book {
+    int no;
+    const char* init;
+    const char* deadRes;
+  };
+  const Book books[] = {{0, "Start", "Revive"}, {2, "King", "King"}};
+  for (const Book& b : books) {
+    SCOPED_TRACE(b.init);
+    party().setRestartMap("");
+    party().setRestartX(-1);
+    party().setRestartY(-1);
+    party().setInitEvent("");
+    party().setDeadResEvent("");
+    ASSERT_TRUE(party().load(b.no));
+    EXPECT_EQ(party().getRestartMap(), "Box");
+    EXPECT_EQ(party().getRestartX(), 6);
+    EXPECT_EQ(party().getRestartY(), 2);
+    EXPECT_EQ(party().getInitEvent(), b.init);
+    EXPECT_EQ(party().getDeadResEvent(), b.deadRes);
+  }
 }
 
 TEST_F(PartyScriptTest, TheWayBackToTheTitle) {
